When the read-back after a file write finds a mismatch, the program sends the file again from the first wrong block to the end, even if only one 230-byte block is wrong. On a slow UDP line that repeats most of a long transfer and exposes blocks that were already right to new losses. A repair should send again only the blocks that the controller holds wrongly or lacks. The whole file should go again only when its first block is wrong or the controller's copy is too long. First writes must behave as they do now.

WriteControllerFile writes the file once and, unless the check is skipped, reads it back. On a mismatch it takes verified.firstDifference, divides it by kBlockShort to get from, and calls WriteOnce with that block number. Both writing functions then run from there to the end of the data. The comparison therefore yields a single position, and everything behind that position is treated as wrong.

That is a poor match for the faults this loop exists for. The comment in WriteControllerFile names the main one: a duplicated write answer passes for the answer to a block that never arrived. A fault like this probably damages one block, while the blocks sent before and after it land where they belong. Writing everything from that block onwards costs time in proportion to the rest of the file. It also gives every correct block behind it another chance to be lost.

Take a file of 10000 bytes, which is 44 blocks: 43 full ones and a last one of 110 bytes. Suppose only block 3, bytes 690 to 919, is wrong from its first byte. Today firstDifference is 690, from is 3, and blocks 3 to 43 go out again, which is 41 blocks to mend one. With a list of wrong blocks the repair is the list {3}: one block of 230 bytes, followed by the same read-back.

A second case is handled awkwardly today. Suppose the controller's copy is 12000 bytes long and first differs at byte 690. The present code writes from block 3, reads back, finds that all 10000 bytes match but the copy is still too long, and only then starts at block 0. With Attempts at 1 it does not even get that far: at pass 1, from is 0, which is not greater than a reached of 3, so it reports failure. The excess length is already known from the first read-back, so writing all 44 blocks straight away is right.

So I want the unit of work to be an explicit list of block numbers in file order instead of a starting block. AllBlocks gives the list for a whole file and BlocksToRepair gives the list after a read-back. WriteOnce, WriteBlockByBlock and WriteWindowed all accept a list, so there is one writing path for first writes and repairs, and serial and UDP links both benefit. The alternative is to call WriteOnce once per wrong range, but that would wait for answers at every gap and lose the benefit of the window when the wrong blocks are scattered.

BlocksToRepair has to respect the rule stated in the present comment, that only a write at offset 0 shortens the controller's file. This works in both directions. A copy longer than the data can only be mended from block 0, so every block is returned. If block 0 itself is wrong, writing it cuts the file down, so every later block must follow even if it was right. In all other cases the wrong blocks can be written in place.

A copy that is too short needs no special branch beyond one comparison. A block whose end lies past the end of the copy counts as wrong, so the partly present block and everything after it are in the list. Because the list is ascending, these blocks go out in the order in which they extend the file. With the 10000-byte example and a copy of 9890 bytes, only block 43 is listed.

An empty result means the two are equal, so one function can answer both questions. If the sizes differ, either the longer-copy test or the last block's end check produces a non-empty list; if they are the same, every byte is compared. An empty file still has one block in AllBlocks, which preserves the present rule that one empty block must be sent to create it. Empty data against an empty copy gives an empty list, which is success.

VerifyControllerFile keeps its signature and behaviour, but it returns only a TVerifyResult and drops the bytes it read. I cannot widen that structure without touching its declaration, and the list needs the bytes themselves. WriteControllerFile will therefore call ReadControllerFile directly and set LastFailure to Mismatch when the list is not empty. A failed read-back still returns false with the reader's own cause in place.

The windowed writer needs care in its recovery. After a shortfall it asks for the file's size and moves next back to entry.Size / kBlockShort when that is smaller. Once next is an index into a list, that quotient is a block number and no longer comparable with it. A std::lower_bound over the list finds the first listed block at or behind the file's end, and next is lowered to that index. For a whole file, index and block number coincide, so the result is the same as today. In a repair of {5, 9} on a full-length copy ending in block 43, the search returns 2, and next stays where it is.

The cap on windowsSent follows the list as well: four times its length plus 64. For a first write this is the present limit. For a short repair it is tighter, but 64 windows of slack remain, which is ample for a handful of blocks.

Progress must keep its meaning for whole files. I report the bytes in front of the next listed block, or the full size after the last one. For a complete list this equals the present std::min of next * kBlockShort and data.size(), and in the block-by-block path it equals offset plus BlockSize. During a repair, callers will see larger jumps: in the {3} example the only report is 10000 of 10000. The callers with a progress display receive done and total in each call, so a jump should do no harm.

The stopping rule has to change with the strategy. Today, once pass reaches Attempts, the loop goes on only if the first difference has moved further along than ever before. With selective repair, four of five wrong blocks may be mended while the first one stays wrong, and that is progress too. I compare the length of the list with the fewest seen so far instead. Each extra pass must lower that number, so the loop ends. If the rewritten blocks are the only ones that can still be wrong, a first difference that moves forward also means a shorter list, so this rule is no stricter than the old one.

A test should drop one middle block while duplicating another block's answer, and then count the write requests: the first write plus one, with the controller holding the exact bytes. A second should start from a longer file that shares its first block with the new data, set Attempts to 1, and expect success. A third should keep one block permanently wrong and expect false with LastFailure Mismatch. I would also pin the empty file and the progress values of an undisturbed write, since those must stay as they are.

@@ -1,6 +1,7 @@
 #include "link/FileTransfer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "link/FileRead.h"
 
@@ -10,19 +11,48 @@
 // A listing that never ends (a controller repeating its first block) is cut off here.
 constexpr int kMaxListBlocks = 65536;
 
+// The numbers of all blocks of a file of `size` bytes. An empty file still needs one (empty)
+// block, or it would never be created.
+std::vector<size_t> AllBlocks(size_t size) {
+  std::vector<size_t> blocks(std::max<size_t>(1, (size + kBlockShort - 1) / kBlockShort));
+  std::iota(blocks.begin(), blocks.end(), size_t{0});
+  return blocks;
+}
+
+// The blocks to write, in file order, to turn the controller's copy `back` into `data`: those
+// that differ and those the copy is too short for; none when the two are equal. Only a write at
+// offset 0 shortens the file, and it always does: a copy that is too long, or wrong in its first
+// block, takes the whole file again.
+std::vector<size_t> BlocksToRepair(std::span<const uint8_t> data, std::span<const uint8_t> back) {
+  const std::vector<size_t> all = AllBlocks(data.size());
+  if (back.size() > data.size()) return all;
+  std::vector<size_t> wrong;
+  for (const size_t block : all) {
+    const size_t offset = block * kBlockShort;
+    const size_t end = std::min(offset + kBlockShort, data.size());
+    if (end <= back.size() && std::equal(data.data() + offset, data.data() + end, back.data() + offset)) continue;
+    if (block == 0) return all;
+    wrong.push_back(block);
+  }
+  return wrong;
+}
+
+// Bytes of the file done when the first `written` of `blocks` are: all that precede the next one.
+uint64_t BytesDone(std::span<const size_t> blocks, size_t written, size_t size) {
+  return written < blocks.size() ? uint64_t(blocks[written]) * kBlockShort : uint64_t(size);
+}
+
 // Block by block, each answered before the next goes out: the controller's own way, and the
 // only one a serial line has.
-bool WriteBlockByBlock(TControllerLink& link, std::span<const uint8_t> data, const TTransferProgress& progress,
-                       size_t firstBlock) {
-  uint32_t offset = uint32_t(std::min(firstBlock * kBlockShort, data.size()));
-  // An empty file still needs one (empty) block, or it would never be created.
-  do {
-    link.File.FileOffset = offset;
+bool WriteBlockByBlock(TControllerLink& link, std::span<const uint8_t> data, std::span<const size_t> blocks,
+                       const TTransferProgress& progress) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const size_t offset = blocks[k] * kBlockShort;
+    link.File.FileOffset = uint32_t(offset);
     link.File.BlockSize = uint16_t(std::min<size_t>(kBlockShort, data.size() - offset));
     if (!WriteFileBlock(link, data.subspan(offset))) return false;
-    offset += link.File.BlockSize;
-    if (progress) progress(offset, data.size());
-  } while (offset < data.size());
+    if (progress) progress(BytesDone(blocks, k + 1, data.size()), data.size());
+  }
   return true;
 }
 
@@ -32,16 +62,15 @@
 // same offset is the same file). The window halves after a failure and grows back after
 // success. What counting cannot prove (a duplicated answer standing in for a lost one), the
 // read-back of the whole file does.
-bool WriteWindowed(TControllerLink& link, std::span<const uint8_t> data, size_t maxWindow,
-                   const TTransferProgress& progress, size_t firstBlock) {
-  const size_t blocks = std::max<size_t>(1, (data.size() + kBlockShort - 1) / kBlockShort);
-  size_t next = std::min(firstBlock, blocks - 1), window = maxWindow, windowsSent = 0;
+bool WriteWindowed(TControllerLink& link, std::span<const uint8_t> data, std::span<const size_t> blocks,
+                   size_t maxWindow, const TTransferProgress& progress) {
+  size_t next = 0, window = maxWindow, windowsSent = 0;  // next: an index into `blocks`
   int failures = 0;
-  while (next < blocks) {
-    const size_t n = std::min(window, blocks - next);
+  while (next < blocks.size()) {
+    const size_t n = std::min(window, blocks.size() - next);
     bool sent = true;
     for (size_t k = next; k < next + n && sent; ++k) {
-      const size_t offset = k * kBlockShort;
+      const size_t offset = blocks[k] * kBlockShort;
       link.File.FileOffset = uint32_t(offset);
       link.File.BlockSize = uint16_t(std::min<size_t>(kBlockShort, data.size() - offset));
       sent = SendFileBlockAhead(link, data.subspan(offset));
@@ -53,7 +82,7 @@
       next += n;
       failures = 0;
       window = std::min(maxWindow, window * 2);
-      if (progress) progress(std::min<uint64_t>(next * kBlockShort, data.size()), data.size());
+      if (progress) progress(BytesDone(blocks, next, data.size()), data.size());
       continue;
     }
     const TLinkFailure why = link.LastFailure;
@@ -68,7 +97,7 @@
     const bool heardNothing = answered == 0 && why == TLinkFailure::NoAnswer;
     if (n > 1 && !heardNothing) failures = 0;
     if (((n == 1 || heardNothing) && ++failures >= std::max(1, link.Settings.Attempts)) ||
-        ++windowsSent > 4 * blocks + 64) {
+        ++windowsSent > 4 * blocks.size() + 64) {
       link.LastFailure = why;
       link.LastDosError = code;
       ShowWriteFailure(link);
@@ -81,7 +110,10 @@
     TDirEntry entry;
     if (!heardNothing) {
       if (FindControllerFile(link, link.File.FileName, entry)) {
-        if (!entry.IsDirectory()) next = std::min<size_t>(next, entry.Size / kBlockShort);
+        if (!entry.IsDirectory()) {
+          const auto atEnd = std::lower_bound(blocks.begin(), blocks.end(), size_t(entry.Size / kBlockShort));
+          next = std::min(next, size_t(atEnd - blocks.begin()));
+        }
       } else if (link.LastFailure == TLinkFailure::NoAnswer) {
         return false;
       }
@@ -91,11 +123,11 @@
   return true;
 }
 
-bool WriteOnce(TControllerLink& link, std::span<const uint8_t> data, const TTransferProgress& progress,
-               size_t firstBlock = 0) {
+bool WriteOnce(TControllerLink& link, std::span<const uint8_t> data, std::span<const size_t> blocks,
+               const TTransferProgress& progress) {
   const size_t window = link.Settings.LinkMode == kLinkUdp ? size_t(std::clamp(link.Settings.WriteWindow, 1, 32)) : 1;
-  return window > 1 ? WriteWindowed(link, data, window, progress, firstBlock)
-                    : WriteBlockByBlock(link, data, progress, firstBlock);
+  return window > 1 ? WriteWindowed(link, data, blocks, window, progress)
+                    : WriteBlockByBlock(link, data, blocks, progress);
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
   link.File.FileName = name;
   link.File.FileSize = uint32_t(data.size());
   const TLinkCounters before = link.Counters();
-  if (!WriteOnce(link, data, progress)) return false;
+  std::vector<size_t> blocks = AllBlocks(data.size());
+  if (!WriteOnce(link, data, blocks, progress)) return false;
   // Datagrams can be duplicated, and a duplicated write answer is indistinguishable from the
   // answer to a block that never arrived: over UDP only reading the file back makes it certain.
   // A serial line has no duplicates; it is read back when a try failed on the way.
@@ -129,20 +162,21 @@
   const bool doubt = link.Settings.LinkMode != kLinkSerial || after.timeouts != before.timeouts ||
                      after.rejected != before.rejected || after.stale != before.stale;
   if (check == TWriteCheck::Never || (check == TWriteCheck::WhenUncertain && !doubt)) return true;
-  // A mismatch is written again from its block on (the whole file when the controller's copy is
-  // longer: only a write at offset 0 shortens it) and read back again, as long as every pass
-  // gets further; a mismatch that stays is reported, never taken for success.
-  size_t reached = 0;
+  // The blocks that came out wrong are written again (see BlocksToRepair) and the file is read
+  // back again; once the tries are used up, only as long as every pass leaves fewer blocks to
+  // repair. A mismatch that stays is reported, never taken for success.
+  size_t fewest = blocks.size();
   for (int pass = 0;; ++pass) {
-    TVerifyResult verified;
-    if (VerifyControllerFile(link, name, data, &verified)) return true;
-    if (link.LastFailure != TLinkFailure::Mismatch) return false;
-    const size_t from = verified.firstDifference < data.size() ? verified.firstDifference / kBlockShort : 0;
-    if (pass >= std::max(1, link.Settings.Attempts) && from <= reached) return false;
-    reached = std::max(reached, from);
+    std::vector<uint8_t> back;
+    if (!ReadControllerFile(link, name, back)) return false;
+    blocks = BlocksToRepair(data, back);
+    if (blocks.empty()) return true;
+    link.LastFailure = TLinkFailure::Mismatch;
+    if (pass >= std::max(1, link.Settings.Attempts) && blocks.size() >= fewest) return false;
+    fewest = std::min(fewest, blocks.size());
     link.File.FileName = name;
     link.File.FileSize = uint32_t(data.size());
-    if (!WriteOnce(link, data, progress, from)) return false;
+    if (!WriteOnce(link, data, blocks, progress)) return false;
   }
 }
 
